When the host fails to hand over an object on the way to one of its settings, the error says only which object is missing. Several settings share the same objects, so "the host gave no solver settings" reads the same for the working directory and the coupled option, and a missing solution reads the same for step skipping and status reporting. The error should also say which setting was wanted, with set-up status told apart from ordinary status. Keep the exception type, the present wording as the beginning of the text, and the results when nothing is missing.

Every operation here walks a chain of host objects and passes each pointer to `required()`, which throws `std::logic_error` with "the host gave no " followed by the label it receives. The label describes the link, for example "solver settings" or "solution". That identifies the absent object, but it says nothing about why the plug-in was asking for it.

The cause is that the helpers are shared and know nothing of their caller. `solverSettings()` serves both `workingDirectory()` and `isCoupled()`. `solutionSettings()` serves `isStepSkipped()` and `writeStatus()`, and `parametersOf()` serves all the operations on solution parameters. Since each helper's labels are fixed, the operations behind it fail with identical texts.

The two routes to the solution settings make this worse. `ownSolutionSettings()` and the last link of `solutionSettings()` both use the label "solution settings". A failure in `writeSetUpStatus()` is therefore indistinguishable from one in `writeStatus()` at that link, although one goes through the solver itself and the other through the model manager. The comment in `writeSetUpStatus()` already warns that the objects behind the two routes need not be the same, so whoever debugs a host needs to know which route broke.

I want the name of the wanted setting to travel down the chain. A small template, `requiredFor()`, takes the setting, the pointer and the existing link label. For a null pointer it extends the label with ", needed for the " and the setting, and then hands over to `required()`. The throw and its leading words thus still come from the one function that owns them, and the exception remains a `std::logic_error`. The helpers gain a `setting` argument, and each operation supplies its own name.

Two other ways suggest themselves. I could give the two routes different link labels, but that would separate only the routes, and the working directory and the coupled option would still fail alike. I could also catch the exception in each operation and rethrow it with more text. That would also catch any `std::logic_error` that the host throws from its own getters, and the interface promises that the host's exceptions come through. Passing the setting down touches only the null case.

Take `isCoupled()` on a solver whose `getSolverSettings()` returns null. Today the text is "the host gave no solver settings", and `workingDirectory()` gives exactly the same. With the setting passed along, the first becomes "the host gave no solver settings, needed for the coupled option" and the second ends in "needed for the working directory". Similarly, if the solution parameters are missing, `writeStatus()` ends in "needed for the status" and `writeSetUpStatus()` in "needed for the set-up status", where both say only "the host gave no solution parameters" at present.

`isStepSkipped()` needs some care because it consults two sources. The links up to the options are needed first for the option, so they carry "step skip option", and the parameters carry "step skip parameter". The `||` must keep its order: the parameters are fetched only when the option is off. A host with the option on and no solution parameters still gets true and no error, while with the option off the text becomes "the host gave no solution parameters, needed for the step skip parameter".

When all pointers are present, `requiredFor()` returns the reference without building any string, so the normal path costs one comparison per link, as before. In the null case the extended label lives in a local `std::string`. That is safe, because `required()` copies the characters into its own message before it throws, so no pointer to the local outlives the call. The file will use `std::string` and its concatenation directly, so I include `<string>` explicitly instead of leaning on another header.

The visible difference for callers is the longer exception text. The plug-in's solver runs operations through `perform` with a failure code, which probably catches the exception and logs its text; a log line would then simply grow. A check that compares the whole text for equality would notice, so it is worth searching for one, but a check on the beginning of the text still holds. The signatures of the public operations, the indices they use and the values they return or store stay as they are. The comments that mention `required()` as the check on each link have to name `requiredFor()` instead.

A test should remove one link at a time and compare texts for operations that share it: solver settings for the working directory and the coupled option, and solution parameters for the two status writers. It should also pin that the text still begins with the old wording and that the type is `std::logic_error`. Finally, it should cover the step skip option being on while the solution parameters are absent, because that case must go on returning true.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the host's settings for the plug-in by walking the chain of host objects, each
- * link checked with required(). The solution settings are reached by two routes. One is the
+ * link checked with requiredFor(), whose error names the missing object and the setting that was
+ * wanted. The solution settings are reached by two routes. One is the
  * solver's own getSolutionSettings(), used by modelFilePath() and writeSetUpStatus(). The other
  * goes through the model manager's current solution, used by isStepSkipped() and writeStatus().
  * Each value is addressed by an index constant from host::solver_parameter, solver_option,
@@ -18,74 +19,93 @@
 #include "host/solver.h"
 #include "host/solver_settings.h"
 
+#include <string>
+
 namespace solver_plugin {
 
 using host::required;
 
 namespace {
 
-const SolverSettings& solverSettings(const Solver& solver) {
-    // Shared by workingDirectory() and isCoupled(); both then need one more required() link of
+/// required() for a link on the way to `setting`. The error names the setting too, since several
+/// settings share their links.
+template <typename T>
+T& requiredFor(const char* setting, T* pointer, const char* name) {
+    if (pointer == nullptr) {
+        const std::string link = std::string(name) + ", needed for the " + setting;
+        return required(pointer, link.c_str());
+    }
+    return *pointer;
+}
+
+const SolverSettings& solverSettings(const Solver& solver, const char* setting) {
+    // Shared by workingDirectory() and isCoupled(); both then need one more requiredFor() link of
     // their own.
-    return required(solver.getSolverSettings(), "solver settings");
+    return requiredFor(setting, solver.getSolverSettings(), "solver settings");
 }
 
 /// The run's settings as a solver finds them by itself.
-const SolutionSettings& ownSolutionSettings(const Solver& solver) {
-    return required(solver.getSolutionSettings(), "solution settings");
+const SolutionSettings& ownSolutionSettings(const Solver& solver, const char* setting) {
+    return requiredFor(setting, solver.getSolutionSettings(), "solution settings");
 }
 
 /// The run's settings by way of the model manager.
-const SolutionSettings& solutionSettings(const Solver& solver) {
-    // Three links, each with its own label for required(), so a missing manager, solution or
+const SolutionSettings& solutionSettings(const Solver& solver, const char* setting) {
+    // Three links, each with its own label for requiredFor(), so a missing manager, solution or
     // settings is told apart.
-    const ModelManager& manager = required(solver.getModelManager(), "model manager");
-    const Solution& solution = required(manager.getSolution(), "solution");
-    return required(solution.getSolutionSettings(), "solution settings");
+    const ModelManager& manager = requiredFor(setting, solver.getModelManager(), "model manager");
+    const Solution& solution = requiredFor(setting, manager.getSolution(), "solution");
+    return requiredFor(setting, solution.getSolutionSettings(), "solution settings");
 }
 
-Parameters& parametersOf(const SolutionSettings& settings) {
-    return required(settings.getParameters(), "solution parameters");
+Parameters& parametersOf(const SolutionSettings& settings, const char* setting) {
+    return requiredFor(setting, settings.getParameters(), "solution parameters");
 }
 
 } // namespace
 
 std::string workingDirectory(const Solver& solver) {
-    const Parameters& parameters =
-        required(solverSettings(solver).getSolverSettingParameters(), "solver parameters");
+    const char* const setting = "working directory";
+    const Parameters& parameters = requiredFor(
+        setting, solverSettings(solver, setting).getSolverSettingParameters(), "solver parameters");
     return parameters.getStringParameter(host::solver_parameter::workingDirectory);
 }
 
 std::string modelFilePath(const Solver& solver) {
-    return parametersOf(ownSolutionSettings(solver))
+    return parametersOf(ownSolutionSettings(solver, "model file path"), "model file path")
         .getStringParameter(host::solution_parameter::modelFilePath);
 }
 
 bool isCoupled(const Solver& solver) {
-    const Options& options =
-        required(solverSettings(solver).getSolverSettingOptions(), "solver options");
+    const char* const setting = "coupled option";
+    const Options& options = requiredFor(
+        setting, solverSettings(solver, setting).getSolverSettingOptions(), "solver options");
     return options.getOption(host::solver_option::coupled);
 }
 
 bool isStepSkipped(const Solver& solver) {
-    const SolutionSettings& settings = solutionSettings(solver);
-    const Options& options = required(settings.getOptions(), "solution options");
+    const SolutionSettings& settings = solutionSettings(solver, "step skip option");
+    const Options& options =
+        requiredFor("step skip option", settings.getOptions(), "solution options");
     // Either source turns skipping on: for example, option off and integer parameter 2 still skip.
     // The parameter is read only when the option is off.
     return options.getOption(host::solution_option::stepSkip) ||
-           parametersOf(settings).getIntParameter(host::solution_parameter::stepSkip) != 0;
+           parametersOf(settings, "step skip parameter")
+                   .getIntParameter(host::solution_parameter::stepSkip) != 0;
 }
 
 void writeStatus(const Solver& solver, int code) {
     // Status is an integer parameter of the solution; success writes nothing, so a code written
     // earlier stays.
-    parametersOf(solutionSettings(solver)).setParameter(host::solution_parameter::status, code);
+    parametersOf(solutionSettings(solver, "status"), "status")
+        .setParameter(host::solution_parameter::status, code);
 }
 
 void writeSetUpStatus(const Solver& solver, int code) {
     // Same index as writeStatus(), but the objects behind the solver's own settings need not be
     // those of the model manager's solution.
-    parametersOf(ownSolutionSettings(solver)).setParameter(host::solution_parameter::status, code);
+    parametersOf(ownSolutionSettings(solver, "set-up status"), "set-up status")
+        .setParameter(host::solution_parameter::status, code);
 }
 
 } // namespace solver_plugin
